ReadVersionNote can miss the version note in a valid 64-bit ELF file. It assumes that names and descriptions inside a note section are padded to four bytes, but a section whose header declares an alignment of eight may pad them to eight. If another note comes first in such a section, the reader can lose its place, and the version lookup fails although the version is there. The version note should be found in these sections too. Files whose records are packed to four bytes must still be read, even where the section declares eight.

FindNote walks a note area record by record. It reads nameSize, descSize and type from a 12-byte header, then rounds both sizes up with the fixed expression `(x + 3) & ~uint64_t(3)`. SearchSections hands it the area and the version array and nothing else, so the alignment that the section header declares never reaches the walk. In a section aligned to eight, where the description and the next record may start at multiples of eight, the fixed rounding can land four bytes too early.

The error needs an earlier record whose name or description does not end at a multiple of eight. Take a first note with nameSize 4 and descSize 20. Today the header moves `at` to 12, the name to 16 and the description to 36, and 36 is taken as the next record. With padding to eight, the version record really starts at 40. The four bytes at 36 are padding, so if they are zero, the reader sees a nameSize of 0, the real nameSize as descSize, and the real descSize of 16 as type. That header alone carries `at` to 48, past the true start at 40, so the version record is never examined from its beginning. FindNote then reports no match.

The start of the description can be wrong as well. With nameSize 5 in the first record, the name ends at 17. Rounding to four puts the description at 20, while rounding to eight puts it at 24. Widening only the step from one record to the next would therefore leave half of the fault. Both positions have to follow the same alignment, and it has to be counted from the start of the area.

I give FindNote an `align` parameter and compute positions instead of padded lengths. `descAt` is the end of the name rounded up to `align`, and `next` is the end of the description rounded the same way. For the first example, an alignment of eight gives `descAt` 16 and `next` 40, which is where the version record begins. With an alignment of four, `at` is always a multiple of four, so rounding the position gives the same offsets as rounding the length does today.

The obvious choice is to pass the declared alignment straight through, but I do not want that. A section can declare eight because one of its inputs needs it, while other records in it are packed to four. In the first example, a version record packed that way starts at 36 and is found today, whereas a walk with eight would jump to 40 and miss it. So SearchSections keeps the walk with four first, and only if that finds nothing and the section header declares exactly eight does it walk the same area again with eight. The area is already in memory, so the second walk needs no further file access.

The bounds checks keep their meaning. A description that starts or ends beyond the area still stops the walk, and so does a next record beyond it. The version note is still accepted before its trailing padding is checked, so a last record without that padding remains readable. The sizes come from 32-bit fields and are held in `uint64_t`, and the area is limited by `kMaxNoteArea`, so the position sums cannot overflow.

The alignment is the 8-byte field at offset 48 of a 64-bit section header, after the size at offset 32 that is already read. The signature of ReadVersionNote stays as it is, so the lookups by path, program and module benefit without changes. One result can differ for a file that already succeeds: if an earlier section holds a version note that only the second walk can read, that note now wins over one in a later section.

A test should build small ELF files with a 4-byte name and a 20-byte description ahead of the version note. One file places the version record at 40 in a section aligned to eight, and another places it at 36 under the same declared alignment. Both must return the four parts. A third file with a 5-byte name in the first record pins down the start of the description, and an ordinary section aligned to four guards the existing behaviour.

@@ -19,6 +19,10 @@
 // Larger note areas are not ours; skip them rather than read them.
 constexpr uint64_t kMaxNoteArea = 1 << 20;
 constexpr uint64_t kMaxHeaders = 1 << 16;
+// Notes are padded to four bytes; a section aligned to eight may pad them to
+// eight instead.
+constexpr uint64_t kNoteAlign = 4;
+constexpr uint64_t kWideNoteAlign = 8;
 
 uint64_t Le(const unsigned char *p, int bytes) {
   uint64_t v = 0;
@@ -57,7 +61,14 @@
   uint64_t m_Size = 0;
 };
 
-bool FindNote(const std::vector<unsigned char> &area, uint32_t version[4]) {
+// The next multiple of align, a power of two, at or after offset.
+uint64_t AlignUp(uint64_t offset, uint64_t align) {
+  return (offset + align - 1) & ~(align - 1);
+}
+
+// Searches the records of one note area. Every description and every record
+// starts at a multiple of align, counted from the start of the area.
+bool FindNote(const std::vector<unsigned char> &area, uint64_t align, uint32_t version[4]) {
   uint64_t at = 0;
   const uint64_t size = area.size();
   while (size - at >= 12) {
@@ -65,26 +76,23 @@
     const uint64_t nameSize = Le(record, 4);
     const uint64_t descSize = Le(record + 4, 4);
     const uint64_t type = Le(record + 8, 4);
-    at += 12;
-    const uint64_t namePadded = (nameSize + 3) & ~uint64_t(3);
-    const uint64_t descPadded = (descSize + 3) & ~uint64_t(3);
-    if (namePadded > size - at)
+    const uint64_t nameAt = at + 12;
+    const uint64_t descAt = AlignUp(nameAt + nameSize, align);
+    // An empty name or description may end exactly at the end of the area.
+    if (descAt > size || descSize > size - descAt)
       return false;
-    // An empty name or description may end exactly at the end of the area.
-    const unsigned char *name = area.data() + at;
-    at += namePadded;
-    if (descSize > size - at)
-      return false;
-    const unsigned char *desc = area.data() + at;
+    const unsigned char *name = area.data() + nameAt;
+    const unsigned char *desc = area.data() + descAt;
     if (type == kNoteType && nameSize == sizeof kNoteOwner && descSize == 16 &&
         std::memcmp(name, kNoteOwner, sizeof kNoteOwner) == 0) {
       for (int i = 0; i < 4; ++i)
         version[i] = static_cast<uint32_t>(Le(desc + 4 * i, 4));
       return true;
     }
-    if (descPadded > size - at)
+    const uint64_t next = AlignUp(descAt + descSize, align);
+    if (next > size)
       return false;
-    at += descPadded;
+    at = next;
   }
   return false;
 }
@@ -106,7 +114,12 @@
     const uint64_t areaSize = Le(entry + 32, 8);
     if (areaSize > kMaxNoteArea || !file.Read(areaOffset, areaSize, area))
       continue;
-    if (FindNote(area, version))
+    // Records packed to four also occur in sections aligned to eight, so that
+    // reading comes first whatever the section declares.
+    if (FindNote(area, kNoteAlign, version))
+      return true;
+    const uint64_t areaAlign = Le(entry + 48, 8);
+    if (areaAlign == kWideNoteAlign && FindNote(area, kWideNoteAlign, version))
       return true;
   }
   return false;
